The full-screen editor's text operations each keep their own copy of the steps that bring the caller's screen in line with a changed row. Deleting a character, deleting a word and typing in insert mode repeat the same resend. Splitting and wrapping a line repeat the same shorten-and-clear. If one copy drifts, the screen and the stored text disagree without any error. Please have each of these two sequences written once and used by the operations that need it. The resulting text, the cursor position and what the caller sees should stay the same.

The operations in question do two jobs at once: they change a `MsgLine`, and they bring the caller's screen into agreement with it. The second job is fragile, because it is a fixed sequence of calls and the editor relies on `remember_row` being told about each row drawn outside the normal redraw. At present that sequence is spelled out separately in every operation.

The first group is `delete_char`, `delete_word` and the insert branch of `type_char`. Each copies the line into a `std::string`, changes it and assigns it back. Each then calls `default_colour`, sends the line from the cursor column with `display`, calls `place_cursor`, and finishes with `remember_row(cur())`. The two deletions also send blanks over the columns the shorter line no longer fills. Only the string operation and the number of blanks really differ.

The second group is `split_line` and `word_wrap`. Both truncate a line before a given column, check `in_window`, move to that column with `ansi_goto`, clear with `ansi_clreol`, and call `remember_row` for the line. One uses `n` and `c`, the other `r` and `w`, but the steps are identical.

The danger is that a mistake in any copy is quiet. If `remember_row` is missing after a direct write, the recorded image of the row is stale, and a later redraw that trusts it probably skips a row that needs sending or resends one that does not. If the blanks are miscounted, old characters stay visible at the end of the line while the stored message is correct. Nothing in these functions would detect either case.

I will therefore add three small file-local functions. `resend_from` does the resend from a column, with an optional number of blanks. `erase_columns` removes a range of columns from the cursor line and then calls `resend_from`. `cut_line` ends a line before a column and clears the rest of its row when the row is in the window. They belong in an unnamed namespace, because they are steps of these operations and no other file needs to declare them.

Another way would be to drop the direct writes and call `redraw_window` after every change, as `split_line` and `word_wrap` already do at their ends. I reject that for single keystrokes. Typing and deleting touch one row and know exactly where the change starts, and on a serial line it is worth sending only that part. A whole-window pass could also send different bytes, and the output should not change here.

I also considered giving `ShortStr` its own erase and insert members, which would avoid the trip through `std::string`. That would widen a general support type for the sake of one editor, and it would not touch the duplicated screen work, which is the real problem. Copying a line of at most 80 characters per keystroke costs next to nothing, so I keep the `std::string` step.

Take the line "one two three" with the cursor in column 5. Today `delete_char` erases one character, stores "one wo three", sends "wo three" and then one blank, and puts the cursor back. Afterwards it calls `erase_columns(5, 6)`, which erases `end - c`, that is one character, and sends the same "wo three" followed by one blank. For `delete_word` at the same column, `end` comes out as 8. The stored line becomes "one  three" with two blanks in the middle, and the screen gets " three" plus three blanks, both now and afterwards.

One call does differ in form. `delete_char` sends its blank with `emit(" ")`, while `delete_word` uses `emit_spaces`, and the shared version uses `emit_spaces` for both. For a count of 1 this should be the same single blank, and `delete_word` already passes 1 when it removes a one-character word. Since insertion has nothing to blank out, `resend_from` skips the call entirely when the count is 0, so no new call appears on that path.

In `type_char` the order needs care. The insert branch advances `col()` after displaying the tail and before `place_cursor`, so the cursor lands behind the new character. With the shared resend, `col()` has to be advanced before the call, and the starting column must be saved first. That is why I take `c` from `col()` at the start. Typing X in column 2 of "abc" stores "aXbc", sends "Xbc" and leaves the cursor in column 3, exactly as the present code does.

The overwrite branch stays separate. It changes one character and lets `cursor_right` show it and advance, and sending the whole tail there would cost bytes for text that has not moved. It can still share the string copy with the insert branch, so both start from one `s` and differ only in what they do to it. The insert branch returns after its resend, because `resend_from` already records the row, and the overwrite branch keeps its own `remember_row`.

`resend_from` reads the text from `cur_line()` rather than from the temporary string. That matters when an insertion makes the string longer than the `MsgLine` holds: the assignment cuts it, and the screen must show what was stored. The present code displays `l.view()` for the same reason, so this property is kept.

For `split_line` I call `cut_line` only when `tail` is not empty. Today the truncation is unconditional and the screen clearing depends on `tail`. When `tail` is empty, however, the split point is one past the end of the line, so the truncation changes nothing. In `word_wrap` the call stays after `insert_line_after`, where the truncation stands now. Keeping each function's existing order avoids depending on whether the insertion writes to the screen. Splitting "hello world" at column 6 still leaves "hello", clears from column 6 and carries " world" down.

Since nothing is meant to change for the caller, the useful tests compare text, cursor and emitted bytes together. I would pin down a deletion in the middle of a line, deletion of a longer word, an insertion before existing text, an overwrite, and a split and a wrap with the affected row inside the window. A split outside the window should also shorten the line without moving to a row for it. After each of these, a further `redraw_window` should leave the changed row alone, which would show that the recorded image matches the text. The functions declared in `visual.h` keep their names and signatures, so the key handling that calls them needs no adjustment.

@@ -87,6 +87,39 @@
 }
 
 }  // namespace vis
+
+namespace {
+
+// Sends the cursor line again from column c on, then blanks over the columns
+// it no longer fills; puts the cursor back and records the row as shown.
+void resend_from(int c, int blanks) {
+  terminal::default_colour();
+  terminal::display(cur_line().view().substr(static_cast<std::size_t>(c - 1)));
+  if (blanks > 0) terminal::emit_spaces(blanks);
+  place_cursor();
+  remember_row(cur());
+}
+
+// Takes columns c to end - 1 out of the cursor line, in the text and on the
+// screen.
+void erase_columns(int c, int end) {
+  msgbase::MsgLine& l = cur_line();
+  std::string s(l.view());
+  s.erase(static_cast<std::size_t>(c - 1), static_cast<std::size_t>(end - c));
+  l = s;
+  resend_from(c, end - c);
+}
+
+// Ends line n before column c; a row in the window is cleared from there on.
+void cut_line(int n, int c) {
+  line_at(n).truncate(static_cast<std::size_t>(c - 1));
+  if (!in_window(n)) return;
+  terminal::ansi_goto(c, row_of(n));
+  terminal::ansi_clreol();
+  remember_row(n);
+}
+
+}  // namespace
 
 void word_right() {
   const int n = cur_len();
@@ -137,15 +170,7 @@
     join_next_line();
     return;
   }
-  msgbase::MsgLine& l = cur_line();
-  std::string s(l.view());
-  s.erase(static_cast<std::size_t>(col() - 1), 1);
-  l = s;
-  terminal::default_colour();
-  terminal::display(l.view().substr(static_cast<std::size_t>(col() - 1)));
-  terminal::emit(" ");
-  place_cursor();
-  remember_row(cur());
+  erase_columns(col(), col() + 1);
 }
 
 void delete_word() {
@@ -163,14 +188,7 @@
     ++end;
     while (end <= n && word_char(l[static_cast<std::size_t>(end - 1)])) ++end;
   }
-  std::string s(l.view());
-  s.erase(static_cast<std::size_t>(c - 1), static_cast<std::size_t>(end - c));
-  l = s;
-  terminal::default_colour();
-  terminal::display(l.view().substr(static_cast<std::size_t>(c - 1)));
-  terminal::emit_spaces(end - c);
-  place_cursor();
-  remember_row(cur());
+  erase_columns(c, end);
 }
 
 void split_line() {
@@ -181,12 +199,7 @@
   if (c <= static_cast<int>(l.size())) tail = std::string(l.view().substr(static_cast<std::size_t>(c - 1)));
   // On the last line the new line would fall off the end with the text in it.
   if (n >= max_lines() && !tail.empty()) return;
-  l.truncate(static_cast<std::size_t>(c - 1));
-  if (in_window(n) && !tail.empty()) {
-    terminal::ansi_goto(c, row_of(n));
-    terminal::ansi_clreol();
-    remember_row(n);
-  }
+  if (!tail.empty()) cut_line(n, c);
   insert_line_after(n, tail);
   if (n + 1 - state().window_top > state().window_height - 2) scroll_window(state().scroll_step);
   else redraw_window();
@@ -237,12 +250,7 @@
   const int w = static_cast<int>(sp) + 2;  // first column after the space
   const std::string tail(l.view().substr(static_cast<std::size_t>(w - 1), 79));
   insert_line_after(r, tail);
-  l.truncate(static_cast<std::size_t>(w - 1));
-  if (in_window(r)) {
-    terminal::ansi_goto(w, row_of(r));
-    terminal::ansi_clreol();
-    remember_row(r);
-  }
+  cut_line(r, w);
   if (r < max_lines()) {
     cur() = static_cast<std::int16_t>(r + 1);
     reformat_paragraph();
@@ -288,22 +296,21 @@
     terminal::beep();
     return;
   }
+  const int c = col();
   msgbase::MsgLine& l = cur_line();
-  if (state().insert_mode && col() <= cur_len()) {
-    std::string s(l.view());
-    s.insert(static_cast<std::size_t>(col() - 1), 1, static_cast<char>(ch));
+  std::string s(l.view());
+  if (state().insert_mode && c <= cur_len()) {
+    s.insert(static_cast<std::size_t>(c - 1), 1, static_cast<char>(ch));
     l = s;
-    terminal::default_colour();
-    terminal::display(l.view().substr(static_cast<std::size_t>(col() - 1)));
-    ++col();
-    place_cursor();
-  } else {
-    std::string s(l.view());
-    if (static_cast<int>(s.size()) < col()) s.resize(static_cast<std::size_t>(col()), ' ');
-    s[static_cast<std::size_t>(col() - 1)] = static_cast<char>(ch);
-    l = s;
-    cursor_right();
-  }
+    ++col();  // first: the resend leaves the cursor behind the new character
+    resend_from(c, 0);
+    return;
+  }
+  // At the end of the line or typing over: only the one character is sent.
+  if (static_cast<int>(s.size()) < c) s.resize(static_cast<std::size_t>(c), ' ');
+  s[static_cast<std::size_t>(c - 1)] = static_cast<char>(ch);
+  l = s;
+  cursor_right();
   remember_row(cur());
 }
 
